The INI tests compare the saved bytes, but they rarely check that the object which made a change holds what a fresh load of the saved file gives. The test for the immediate writers looks at the disk only after its last call, so a writer that forgot to save would go unnoticed. There is also no table of unusual but legal names and values that must be accepted. Please cover agreement between memory and file in the tests that change an INI and save it successfully through SetString, save() or the immediate writers, except the file-permissions test, and cover the accepted texts too.

An IniFile has two faces. One is the text that save() puts on disk, and the other is the content in memory that ReadString, ReadSectionValues and SectionExists answer from. The tests for changes look mostly at the first face. NewKeyInKeylessSectionFollowsHeader, for example, sets a and b, saves and compares bytes, and after that it never asks the object for a or b.

That leaves a class of mistakes open. The header declares a map from each folded key to the index of its line, and another from each folded section name to its section. When a key goes in or out, the indexes behind it shift. If such a map were stale, the written text could still be perfect while ReadString returned a neighbour's value. A byte comparison cannot see that.

The sharpest gap is in WritersSaveAtOnce. It makes four Write calls in a row and only then loads a second object. The comment there says that the second object sees the values because each Write function put them on disk, but the checks do not prove it. A save writes the whole content, so the last call alone would bring all four values to disk.

Suppose WriteInteger changed memory and did not save. Under the present lines, Text is on disk after the first call, Num is missing after the second, and the WriteBool for On then saves everything, including Num=-12. The reread object finds all of it, and the test passes. With a comparison after each call, the object holds Text and Num after the second call while the file holds only Text, so the test fails at the right step.

I want one shared check and not a handful of hand-written reads per test, because the property is the same everywhere: after a successful save, a fresh IniFile on the same path must hold what the first object holds. The fixture already carries writeFile and readFile, so a third helper fits there. I call it expectSavedAsHeld and give it the object and the section names to look at.

The helper first asserts that the second object loaded, because an unreadable file gives an empty ini and would only produce confusing mismatches. For each section it compares SectionExists and ReadSectionValues, which cover names, spelling, values and order. It then calls ReadString for each listed key on both objects. Those lookups matter because they ask for a single key and so probably go through the map, which is the part a listing might bypass.

Section names have to be passed in, since IniFile offers no way to list its sections. That limits the helper: a section that nobody names is not compared. I accept this because the tests that use it also compare the whole file with readFile, so a stray section on disk still shows up there.

Agreement alone is also not enough, because a change that did nothing would leave memory and file in perfect agreement. The helper therefore stands beside explicit expectations and replaces none of them. The existing byte comparisons stay as they are, and the new tests state their own expected results.

For shifting lines I want a test that makes several changes to one object and compares after each. The starting file has k and K in [A], a comment between them, a section [B], and a later block [a] that repeats k. The steps change the repeated key, delete x from [B] and add it again, delete k and add it as K, then erase [B] and create it anew. Each step states the expected key lists of both sections.

Two of those steps show why the order matters. [B] starts with x and y. Once x is deleted and set again, it belongs after y, so ReadSection gives y, x. Likewise, deleting k from [A] removes both spellings there and the one in [a], which leaves m, and setting K afterwards gives m, K. At the end, [A] holds the comment, m=3 and K=7, [a] holds n=5, and [B] stands last with z=1.

The other missing side is acceptance. SetString documents exactly what it refuses, and the refusals are probably covered by the test just before FailedSaveLeavesOldFileIntact. A check that became too strict would still satisfy a table of refusals. So I add a table of texts that sit close to the refused ones but are legal: values with '=', brackets, a leading ';' or '#', quotes or nothing at all, keys with ']' or '[' after the first character, and section names with '=' or a leading ';'.

Each row states the complete file. Writing a]b with the value 1 into a file that holds [S] and k=v must give [S], k=v and a]b=1, each ending in CR LF. Writing k=1 into section a=b must append the header [a=b] and k=1 at the end. I leave out a section name whose trail byte is ']', because the documented rule only speaks of a name holding ']', and I do not want to pin a reading of it that still has to be checked.

FailedSaveLeavesOldFileIntact needs the opposite check before its second save. While the temporary name is blocked, memory and file are supposed to differ: the object must answer new, and a fresh load must answer old. Once the folder is removed and save() succeeds, the two must agree again, and the shared helper says so.

The large round trip at the end gets the same comparison over its thirty sections, Sec0 to Sec29, so the agreement is also checked at a size where a wrong index has room to show. The helper needs nothing beyond what the tests already use, as std::vector and std::pair come with the IniFile header. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented rules or from behaviour that is already tested.

@@ -50,6 +50,25 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Loads the saved file into a second object and expects it to hold the same as `ini` holds in
+    // memory, for each of the given sections. The single lookups are compared with the listing as
+    // well, since a change may leave them pointing to the wrong line.
+    void expectSavedAsHeld(const IniFile& ini, const std::vector<std::string>& sections) const {
+        const IniFile saved(path_);
+        std::string error;
+        ASSERT_TRUE(saved.loaded(&error)) << error;
+        for (const auto& section : sections) {
+            SCOPED_TRACE("[" + section + "]");
+            EXPECT_EQ(saved.SectionExists(section), ini.SectionExists(section));
+            const auto values = ini.ReadSectionValues(section);
+            EXPECT_EQ(saved.ReadSectionValues(section), values);
+            for (const auto& [key, value] : values) {
+                EXPECT_EQ(ini.ReadString(section, key, "<def>"), value) << key;
+                EXPECT_EQ(saved.ReadString(section, key, "<def>"), value) << key;
+            }
+        }
     }
 
     std::string dir_;
@@ -238,6 +257,7 @@
     IniFile again(path_);
     EXPECT_EQ(again.ReadString("First", "change"), "new");
     EXPECT_EQ(again.ReadString(G("新节"), G("登陆使用确认按钮")), "1");
+    expectSavedAsHeld(ini, {"First", "Second", G("新节")});
 }
 
 TEST_F(IniFileTest, NewKeyInKeylessSectionFollowsHeader) {
@@ -249,6 +269,7 @@
     ASSERT_TRUE(ini.SetString("empty", "b", "2"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(), "[Empty]\r\na=1\r\nb=2\r\n\r\n[Next]\r\nk=v\r\n");
+    expectSavedAsHeld(ini, {"Empty", "Next"});
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSection) {
@@ -267,16 +288,62 @@
     ASSERT_TRUE(ini.SetString("A", "new", "x"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(), "[A]\r\n; c\r\nm=3\r\nnew=x\r\n[a]\r\nn=5\r\n");
+    expectSavedAsHeld(ini, {"A", "B"});
+}
+
+// Adding and removing lines shifts the ones behind them. One object goes through all the steps, so
+// a lookup that still points to an old place shows up in the step that broke it.
+TEST_F(IniFileTest, MemoryAndFileAgreeAfterEachChange) {
+    writeFile("top=1\n[A]\nk=1\n; note\nK=2\nm=3\n[B]\nx=1\ny=2\n[a]\nk=4\nn=5\n");
+    struct Step {
+        const char* what;
+        void (*change)(IniFile& f);
+        std::vector<std::string> keysA, keysB;  // expected key lists after the step
+    };
+    const Step steps[] = {
+        {"change a repeated key",
+         [](IniFile& f) { EXPECT_TRUE(f.SetString("A", "K", "9")); }, {"k", "m"}, {"x", "y"}},
+        {"delete a key in front of another",
+         [](IniFile& f) { f.DeleteKey("B", "x"); }, {"k", "m"}, {"y"}},
+        {"add it again, now at the end",
+         [](IniFile& f) { EXPECT_TRUE(f.SetString("B", "x", "3")); }, {"k", "m"}, {"y", "x"}},
+        {"delete a repeated key",
+         [](IniFile& f) { f.DeleteKey("A", "k"); }, {"m"}, {"y", "x"}},
+        {"add it again in another spelling",
+         [](IniFile& f) { EXPECT_TRUE(f.SetString("a", "K", "7")); }, {"m", "K"}, {"y", "x"}},
+        {"erase a section in front of another",
+         [](IniFile& f) { f.EraseSection("B"); }, {"m", "K"}, {}},
+        {"create it again, now at the end",
+         [](IniFile& f) { EXPECT_TRUE(f.SetString("B", "z", "1")); }, {"m", "K"}, {"z"}},
+    };
+    IniFile ini(path_);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(ini);
+        std::string error;
+        ASSERT_TRUE(ini.save(&error)) << error;
+        EXPECT_EQ(ini.ReadSection("A"), step.keysA);
+        EXPECT_EQ(ini.ReadSection("B"), step.keysB);
+        expectSavedAsHeld(ini, {"A", "B"});
+    }
+    EXPECT_EQ(readFile(),
+              "top=1\r\n[A]\r\n; note\r\nm=3\r\nK=7\r\n[a]\r\nn=5\r\n[B]\r\nz=1\r\n");
 }
 
 TEST_F(IniFileTest, WritersSaveAtOnce) {
     IniFile ini(path_);  // no file yet: empty
     EXPECT_FALSE(ini.SectionExists("S"));
     std::string error;
+    // The file is compared after every call, because the save of a later call would also write the
+    // value of an earlier one that had not been saved.
     ASSERT_TRUE(ini.WriteString("S", "Text", G("委托"), &error)) << error;
+    expectSavedAsHeld(ini, {"S"});
     ASSERT_TRUE(ini.WriteInteger("S", "Num", -12, &error)) << error;
+    expectSavedAsHeld(ini, {"S"});
     ASSERT_TRUE(ini.WriteBool("S", "On", true, &error)) << error;
+    expectSavedAsHeld(ini, {"S"});
     ASSERT_TRUE(ini.WriteBool("S", "Off", false, &error)) << error;
+    expectSavedAsHeld(ini, {"S"});
     // No save() was called. A second object sees the values only because each Write function put
     // them on disk.
     IniFile reread(path_);
@@ -325,6 +392,41 @@
     }
 }
 
+TEST_F(IniFileTest, WritersAcceptTextsThatReadBackAsGiven) {
+    struct Case {
+        std::string section, key, value;
+        std::string file;  // the whole file after the write
+    };
+    // These come close to the refused texts but are harmless where they stand: a value may hold any
+    // separator, a key may hold brackets and comment signs after its first character, and a section
+    // name may hold '=' or start with ';'.
+    const Case cases[] = {
+        {"S", "k", "a=b", "[S]\r\nk=a=b\r\n"},
+        {"S", "k", "[T]", "[S]\r\nk=[T]\r\n"},
+        {"S", "k", "; text", "[S]\r\nk=; text\r\n"},
+        {"S", "k", "#1", "[S]\r\nk=#1\r\n"},
+        {"S", "k", "\"a b\"", "[S]\r\nk=\"a b\"\r\n"},
+        {"S", "k", "", "[S]\r\nk=\r\n"},
+        {"S", "a]b", "1", "[S]\r\nk=v\r\na]b=1\r\n"},
+        {"S", "a[0]", "1", "[S]\r\nk=v\r\na[0]=1\r\n"},
+        {"S", "a;b#c", "1", "[S]\r\nk=v\r\na;b#c=1\r\n"},
+        {"S", "\x81\x41", "1", "[S]\r\nk=v\r\n\x81\x41=1\r\n"},  // a complete character
+        {"a=b", "k", "1", "[S]\r\nk=v\r\n[a=b]\r\nk=1\r\n"},
+        {";T", "k", "1", "[S]\r\nk=v\r\n[;T]\r\nk=1\r\n"},
+        {G("新节"), G("键"), G("值"), G("[S]\r\nk=v\r\n[新节]\r\n键=值\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile("[S]\r\nk=v\r\n");
+        IniFile ini(path_);
+        std::string error;
+        EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value, &error)) << error;
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value);
+        EXPECT_EQ(readFile(), c.file);
+        expectSavedAsHeld(ini, {"S", c.section});
+    }
+}
+
 TEST_F(IniFileTest, FailedSaveLeavesOldFileIntact) {
     const std::string original = "[S]\r\nk=old\r\n";
     writeFile(original);
@@ -340,9 +442,14 @@
     // The failed save must not remove what it found under the temporary name.
     EXPECT_TRUE(fs::is_directory(path_ + ".tmp"));
 
+    // Until a save succeeds, memory is ahead of the file.
+    EXPECT_EQ(ini.ReadString("S", "k"), "new");
+    EXPECT_EQ(IniFile(path_).ReadString("S", "k"), "old");
+
     fs::remove(path_ + ".tmp");
     EXPECT_TRUE(ini.save(&error)) << error;
     EXPECT_EQ(readFile(), "[S]\r\nk=new\r\n");
+    expectSavedAsHeld(ini, {"S"});
 }
 
 TEST_F(IniFileTest, SaveIntoMissingFolderFails) {
@@ -410,6 +517,10 @@
     // the blanks around '='.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(), crlf);
+    std::vector<std::string> sections;
+    for (int i = 0; i < 30; ++i)
+        sections.push_back("Sec" + std::to_string(i));
+    expectSavedAsHeld(ini, sections);
 }
 
 }  // namespace
